The game screen tests check who can reach the screen itself, but not the free getters for its current location and simple-form list. Callers rely on those being null without a game screen. Cover them in the menu, in a running game and after leaving it.

The test that ends just before EachInputConditionAloneBlocksInputAndNoneLetsItThrough closes by checking that GetGameScreen() is null again. GameMainForm.h declares two more free functions, GetGameMainLocation() and GetGameMainSimpleForms(), and documents them as null without a game screen. This file does not check either of them. A regression that let one of them dereference a missing screen, or keep returning a pointer into a destroyed one, would pass these tests unnoticed.

I give the two getters a test of their own instead of extending the hand-over test. That test deals with threads, and right after the hand-over the first location is possibly not attached yet, so comparing two null pointers there could succeed without proving anything. EnterGame("A") steps until the first location runs, and I assert that GetCurrentLocation() is non-null before comparing against it. I compare with the screen's own GetCurrentLocation() and GetSimpleFormList(), because the contract is that the free functions return exactly those objects.

In the menu, both getters have to give nullptr. With the game entered at "A", GetGameMainLocation() has to equal game->GetCurrentLocation(), and GetGameMainSimpleForms() has to equal game->GetSimpleFormList(). After ShowMainMenu() and enough steps for the screen to go, both have to be nullptr again. Under the present tests none of these six results is looked at, so a stale location pointer after leaving goes undetected. With the new test, that pointer fails the final comparison with nullptr.

Leaving takes several frames, so the test steps until GetGameMainForm() is null, with a bound of 200 steps. That bound is deliberately generous, since the loop stops as soon as the screen is gone. An assertion then confirms that the screen really is gone, so a screen that fails to close is reported as such and not as a faulty getter. The game pointer is not dereferenced after that point. The comment at the top of the file lists what the tests cover, so it gains the two getters as well.

@@ -1,5 +1,6 @@
 // The game screen: who sees it when (the loader thread from its constructor,
-// other threads after the hand-over), the input and interaction blocks one
+// other threads after the hand-over), the free getters of its location and
+// simple forms, the input and interaction blocks one
 // condition at a time, the panel (cheat key, no-op requests), pausing, the
 // dialog guard, the cursor and the bubble.
 
@@ -76,6 +77,23 @@
   for (int i = 0; i < 30 && GetGameMainForm(); ++i) bench.Step();
   EXPECT_EQ(GetGameMainForm(), nullptr) << "after the destructor";
   EXPECT_EQ(GetGameScreen(), nullptr);
+}
+
+TEST_F(GameMainFormTest, TheLocationAndTheSimpleFormsAreFoundOnlyWhileThereIsAGameScreen) {
+  EXPECT_EQ(GetGameMainLocation(), nullptr) << "in the menu";
+  EXPECT_EQ(GetGameMainSimpleForms(), nullptr) << "in the menu";
+  GameMainForm* game = EnterGame("A");
+  ASSERT_NE(game, nullptr);
+  // Without a location the comparison below could hold for two null pointers.
+  ASSERT_NE(game->GetCurrentLocation(), nullptr);
+  EXPECT_EQ(GetGameMainLocation(), game->GetCurrentLocation());
+  EXPECT_EQ(GetGameMainSimpleForms(), game->GetSimpleFormList());
+
+  forms->ShowMainMenu();
+  for (int i = 0; i < 200 && GetGameMainForm(); ++i) bench.Step();
+  ASSERT_EQ(GetGameMainForm(), nullptr);
+  EXPECT_EQ(GetGameMainLocation(), nullptr) << "after the destructor";
+  EXPECT_EQ(GetGameMainSimpleForms(), nullptr) << "after the destructor";
 }
 
 TEST_F(GameMainFormTest, EachInputConditionAloneBlocksInputAndNoneLetsItThrough) {
